The rules of an entry are scattered through the entry loop. `run` and `collectEntry` each compare the line's last character with ESC by hand, the CR check is separate again, and the echo depends on a length saved before the poll and a `substr` after it. Anyone who changes what ends an entry, or what is echoed, has to find and match several places. Please rewrite this so that what ends an entry is decided in one place, and the key loop reads as a plain sequence of steps. Collected lines, echoed text and the order of step boundaries must stay as they are.

`collectEntry` does two jobs at once. It walks the steps of the key loop, asking the boundary before each one, and it also works out what the line means after every poll. The second job is done with loose pieces: `before` holds the length ahead of the poll, `line.size() > before` tells whether a key arrived, `substr(line.size() - 1)` picks the character to echo, and two `endsWith` calls decide whether the entry is over. `run` then repeats the ESC comparison on the returned line to tell quitting from a finished entry.

None of this gives a wrong result today. The cost is in changing it, because the meaning of the last character is spelled out three times in two functions, and nothing ties those comparisons together. If the key loop came to treat another character as a way out and `run` were not changed with it, the program would evaluate a line that was meant to quit. The saved length has a similar weakness, since the echo is right only while `before` is taken immediately ahead of the append.

I want one function that reads the last character and answers with a state: open, escaped or finished. `stateOf` does that for a plain string, so `run` can use it on what `collectEntry` returns, and the key loop gets the same answer through a small `EntryLine` class. An empty line is open, which is what `endsWith` amounts to now, as it answers false for both characters when the line is empty.

`EntryLine` owns the text and remembers whether the last poll gave anything. `takeKey` hands the key to the existing `appendKey`, so an entry that grows too long still stops where it does now, and then records whether the key was non-empty. That flag replaces the saved length: appending makes the line longer exactly when the key has bytes. It has to be set on every poll, including an empty one. Otherwise an idle poll after a digit would echo that digit again, because the digit is still the last character.

The obvious alternative is to let `collectEntry` return the ending together with the line, so that `run` need not look at the text at all. That would change a declared return type, and the existing tests compare the result directly with strings such as "7\r". Sharing `stateOf` removes the duplicated rule without touching that contract. I also considered giving `EntryLine` the boundary and the console so that it could run the whole pass, but then the order of boundaries would be hidden inside a helper. That order is what lets F1 and F2 divert the loop between steps, so it belongs in plain sight in `collectEntry`.

Take the keys "7" and then CR. At present the first poll moves the length from 0 to 1, "7" is echoed, and the line does not end in CR, so the loop goes round. The second poll makes the line "7\r", the CR is echoed as well, and the line is returned. With `EntryLine`, the first poll leaves the state at `kOpen` and `echo()` gives "7". The second gives `kFinished` and an echo of CR, and `release()` hands back "7\r". If ESC follows the "7" instead, both forms return "7" plus ESC before reaching the echo, and `run` answers `End::kEscape`.

Keys without a character code need the same care. `pollKey` gives two bytes for them, a zero and a scan code, so a key that arrives as zero and "H" adds two bytes to the line. The present code echoes only "H", and `echo()` also takes just the last character. The state is read from that last byte too, whatever key put it there, so a scan code equal to 13 would still finish the entry. I keep that reading on purpose, since the comment above the key loop states it as the rule.

The boundary calls need the closest attention. Each pass asks before the poll, before the ESC check, before the echo when there is something to echo, and before the CR check. An idle poll therefore asks three times and a key that is neither ESC nor CR asks four times, and the new loop keeps both counts. The `string_view` from `echo()` points into the line's own text, which nothing changes until the next `takeKey`, so it is still valid when `writeText` receives it.

Tests should pin the collected line, the echoed text and the number of boundary calls for a digit, an idle poll after a digit, a two-byte key, CR and ESC. The idle poll matters most, because a stale flag would show up there as a repeated echo. A `run` test in which ESC follows some digits should confirm that the loop ends with `End::kEscape` and sends nothing for that entry. The class and the state live in the file's anonymous namespace, so no caller has to change, and the one new include is `<utility>` for `std::move`.

@@ -2,6 +2,7 @@
 
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "numtext/list_format.h"
 #include "stop/fatal_stop.h"
@@ -25,9 +26,44 @@
   }
 }
 
-bool endsWith(const std::string& line, char c) {
-  return !line.empty() && line.back() == c;
+// What the last character of an entry's line makes of the entry, whatever key
+// put that character there.
+enum class EntryState {
+  kOpen,      // more keys to come
+  kEscaped,   // ESC last: quitProgram
+  kFinished,  // CR last: ready to evaluate
+};
+
+EntryState stateOf(const std::string& line) {
+  if (line.empty()) return EntryState::kOpen;
+  if (line.back() == kEsc) return EntryState::kEscaped;
+  return line.back() == kCr ? EntryState::kFinished : EntryState::kOpen;
 }
+
+// The line of one entry while its keys come in.
+class EntryLine {
+ public:
+  // Takes in what one poll gave; an empty `key` is a poll without a key.
+  void takeKey(const std::string& key) {
+    appendKey(text_, key);
+    grew_ = !key.empty();
+  }
+
+  EntryState state() const { return stateOf(text_); }
+
+  // What the last poll leaves to echo: the line's last character, or nothing
+  // when no key was waiting.
+  std::string_view echo() const {
+    return grew_ ? std::string_view(text_).substr(text_.size() - 1) : std::string_view();
+  }
+
+  // Gives the line away, once the entry has ended.
+  std::string release() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  bool grew_ = false;  // the last poll gave a key
+};
 
 }  // namespace
 
@@ -35,7 +71,7 @@
   for (;;) {
     const std::optional<std::string> line = collectEntry();
     if (!line) return End::kAtBoundary;
-    if (endsWith(*line, kEsc)) return End::kEscape;
+    if (stateOf(*line) == EntryState::kEscaped) return End::kEscape;
 
     if (!boundary_.atStepBoundary()) return End::kAtBoundary;
     const EntryResult result = evaluateEntry(*line, wordsPerHz);
@@ -50,26 +86,25 @@
 std::optional<std::string> EntryLoop::collectEntry() {
   // A fresh entry: an empty line and a blank entry box.
   if (!boundary_.atStepBoundary()) return std::nullopt;
-  std::string line;
+  EntryLine line;
   if (!boundary_.atStepBoundary() || !screen_.clearEntryBox()) return std::nullopt;
 
   // The key loop, one poll per pass. What follows a poll looks at the line's
   // last character only, whatever key put it there.
   for (;;) {
     if (!boundary_.atStepBoundary()) return std::nullopt;
-    const std::size_t before = line.size();
-    appendKey(line, console_.pollKey());
+    line.takeKey(console_.pollKey());
 
     if (!boundary_.atStepBoundary()) return std::nullopt;
-    if (endsWith(line, kEsc)) return line;  // never echoed
+    if (line.state() == EntryState::kEscaped) return line.release();  // never echoed
 
-    if (line.size() > before) {
+    if (const std::string_view echo = line.echo(); !echo.empty()) {
       if (!boundary_.atStepBoundary()) return std::nullopt;
-      console_.writeText(std::string_view(line).substr(line.size() - 1));
+      console_.writeText(echo);
     }
 
     if (!boundary_.atStepBoundary()) return std::nullopt;
-    if (endsWith(line, kCr)) return line;
+    if (line.state() == EntryState::kFinished) return line.release();
   }
 }
 
